`stable_order` gets expensive on cross-sections with many repeated or nearly equal values. Positions whose keys share their high 32 bits all go to `std::stable_sort`, even when the values are identical and nothing is left to sort. That call may also take heap memory each time, as it may for days under 64 values, although `RankScratch` exists to hold the buffers. Equal values should need no sorting, long stretches of close values should sort in linear time, and working memory should come only from the scratch. The resulting orders must stay exactly as they are.

`radix_sort` sorts on the high 32 bits of each key and then repairs the positions whose high halves tie. The repair scans for runs of equal high halves and passes every run longer than one position to `std::stable_sort`, with a comparator that looks up the low half of each key. The order that comes out is correct. The problem is what it costs and where its memory comes from.

The comment above the constants justifies the design by saying that real factors rarely tie in 32 bits. That is fair for continuous factors, but `stable_order` is also called on an industry column, and such a column probably holds a few small whole numbers. A double that holds a small whole number has a low half of zero, so each industry becomes one run in which every low half is equal. The comparison sort then works through the whole run and changes nothing.

The opposite case is a column whose values differ only slightly around one level. All its high halves can agree, and then the three radix digits are skipped and the whole column becomes a single run. At that point the radix sort has done nothing, and the full cross-section goes through a comparison sort. The header promises a few passes over memory in place of mispredicted branches, and this input does not get that.

Memory is the second half of the problem. `std::stable_sort` may request a temporary buffer, and common implementations take it from the heap. With one call per tied run, a column with many groups can allocate many times in one sort. The branch for fewer than 64 values has the same weakness, because it also calls `std::stable_sort`. `RankScratch` is documented as the reusable buffers of one thread, so a sort that receives it should not go back to the allocator once those buffers have grown.

Two observations make the repair cheap. First, the radix passes fill `order` from words that carry the position in their low half, and each run arrives in ascending position order. If I build a new word for each position in a run, with the low half of the key above the position, then comparing two such words compares the low halves first and the positions second. That is exactly the stable order, and no two words are equal.

Second, these words have the same layout as the words of the first phase: 32 key bits above a 32-bit position. The shifts in `kDigitShift` therefore apply without change, so I can move the pass loop into `radix_passes` and use it for both halves. The alternative of adding three more passes over the low half for every column would double the work for ordinary factors, which is what the current design rightly avoids.

The new `order_tied_run` builds the words for one run and checks whether they already ascend. If they do, it returns without touching `order`. A run of equal keys always passes this check, because its words differ only in their positions. If the check fails, a run shorter than 512 positions is sorted with `std::sort` on the words, and a longer run is counted and sent through `radix_passes`. The limit exists because clearing and summing three tables of 2048 counters is a fixed cost that a short run does not repay. The value is my judgement, and it affects only speed.

`std::sort` is safe here even though it is not stable, since the words are distinct and only one ascending arrangement exists. The same idea serves the branch for fewer than 64 values. There the keys are full 64-bit values, so the position cannot be packed into the same word, and the comparator falls back to comparing `a` and `b` when the keys are equal. `std::sort` needs no temporary buffer.

No new buffer is needed for the runs. The scan reads `words[first]` and the entries up to `end`, and after that it only looks at indices from `end` onwards. The stretch of `words` that belongs to a run is therefore free once the run is delimited, and so is the same stretch of the other buffer. `order_tied_run` receives those stretches as subspans, so it cannot disturb the high halves of later runs.

Swapping needs some care. Today `words.swap(words_tmp)` exchanges two vectors, which is impossible for part of a vector. `radix_passes` therefore takes two spans by reference and swaps the spans, so that `words` always names the buffer holding the latest result. The alternative is to copy back after an odd number of passes, which would add a copy to the usual three-pass case. The scratch vectors keep their own storage, and this has no effect on the next call because it refills the words from the keys.

Take 100 values that alternate between 1.0 and 2.0, sorted ascending. The high halves of the keys are 0xBFF00000 and 0xC0000000, and every low half is zero. Today the two runs of 50 positions each go through `std::stable_sort` and come out unchanged. With the new code the words of the first run are simply 0, 2, 4 and so on up to 98, the check succeeds, and the run is finished after one look. The order is the even positions followed by the odd ones in both cases.

Now take 600 values where position i holds 1.0 plus (599 - i) times 2^-40. Every high half is 0xBFF00000, so there is one run of 600 and today all of it is comparison-sorted. The low half at position i is (599 - i) times 4096, so the new check fails at the second word and the run is long enough for the radix passes. The lowest digit is zero everywhere, and so is the highest, because 599 times 4096 is below 2^22. Both are skipped, and a single pass on the middle digit gives positions 599 down to 0, as today.

Descending order needs nothing special, because the keys are complemented before either sort sees them and equal keys stay equal. The first phase still counts digits while it fills the words, so an ordinary factor does not gain an extra pass over memory. Its rare short runs now cost one small loop and perhaps a short `std::sort`. `std::swap` calls for `<utility>`, and the comment above the constants should describe how tied runs are treated.

Tests should pin the order, since that must not move. I would compare `stable_order` with a plain stable sort of the positions in both directions, for equal values, for a few repeated codes, and for values that differ only in the low half. Run lengths of 511 and 512 cover both sides of the limit, and sizes 63 and 64 cover the small branch. One column should mix several long unsorted runs, to prove that reusing the buffers leaves later runs intact. An allocation count on a second call with the same scratch and `order` would guard the memory side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace morvane::kernels {
 
@@ -25,7 +26,10 @@
 // whose high halves tie are then put in order by the low halves, keeping the
 // position order among equal keys. Real factors rarely tie in 32 bits, so the
 // three passes do nearly all the work, half of what sorting all 64 bits
-// would. Digits on which every key agrees are skipped.
+// would. Digits on which every key agrees are skipped. A tied run that is in
+// order already, as every run of equal keys is, is only looked through; any
+// other is sorted on words made of the low halves, by the same passes if it
+// is long. All working memory comes from the scratch buffers.
 constexpr std::size_t kDigits = 3;
 constexpr unsigned kDigitShift[kDigits] = {32, 43, 54};
 constexpr unsigned kDigitBits[kDigits] = {11, 11, 10};
@@ -36,20 +40,12 @@
   return static_cast<std::size_t>((word >> kDigitShift[d]) & ((1ULL << kDigitBits[d]) - 1));
 }
 
-void radix_sort(std::span<const std::uint64_t> keys, std::vector<std::uint32_t>& order,
-                RankScratch& s) {
-  const std::size_t n = keys.size();
-  std::vector<std::uint64_t>& words = s.words;
-  std::vector<std::uint64_t>& words_tmp = s.words_tmp;
-  words.resize(n);
-  words_tmp.resize(n);
-  std::vector<std::uint32_t>& counts = s.counts;
-  counts.assign(kDigits * kBuckets, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t word = (keys[i] & ~kLowHalf) | i;
-    words[i] = word;
-    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d * kBuckets + digit(word, d)];
-  }
+// Stable sort of `words` by their high halves, whose digits are already
+// counted in `counts`. The two spans trade places after each pass, so on
+// return `words` is the buffer that holds the sorted words.
+void radix_passes(std::span<std::uint64_t>& words, std::span<std::uint64_t>& spare,
+                  std::vector<std::uint32_t>& counts) {
+  const std::size_t n = words.size();
   for (std::size_t d = 0; d < kDigits; ++d) {
     std::uint32_t* const count = counts.data() + d * kBuckets;
     if (count[digit(words[0], d)] == n) continue;
@@ -59,23 +55,73 @@
       count[b] = offset;
       offset += here;
     }
-    for (std::size_t i = 0; i < n; ++i) words_tmp[count[digit(words[i], d)]++] = words[i];
-    words.swap(words_tmp);
-  }
+    for (std::size_t i = 0; i < n; ++i) spare[count[digit(words[i], d)]++] = words[i];
+    std::swap(words, spare);
+  }
+}
+
+// Tied runs shorter than this do not repay clearing and summing the counts.
+constexpr std::size_t kShortRun = 512;
+
+// Puts a run of positions whose keys share the high half in order by the low
+// halves. `order` holds the run in position order; `words` and `spare` are its
+// stretches of the two word buffers and are overwritten. A word here is the
+// key's low half above the position, so no two words are equal and their
+// ascending order keeps the position order among equal keys.
+void order_tied_run(std::span<const std::uint64_t> keys, std::span<std::uint32_t> order,
+                    std::span<std::uint64_t> words, std::span<std::uint64_t> spare,
+                    std::vector<std::uint32_t>& counts) {
+  const std::size_t n = order.size();
+  bool sorted = true;
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = (keys[order[i]] << 32) | order[i];
+    words[i] = word;
+    sorted = sorted && previous <= word;
+    previous = word;
+  }
+  if (sorted) return;
+  if (n < kShortRun) {
+    std::sort(words.begin(), words.end());
+  } else {
+    counts.assign(kDigits * kBuckets, 0);
+    for (const std::uint64_t word : words) {
+      for (std::size_t d = 0; d < kDigits; ++d) ++counts[d * kBuckets + digit(word, d)];
+    }
+    radix_passes(words, spare, counts);
+  }
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(words[i] & kLowHalf);
+}
+
+void radix_sort(std::span<const std::uint64_t> keys, std::vector<std::uint32_t>& order,
+                RankScratch& s) {
+  const std::size_t n = keys.size();
+  s.words.resize(n);
+  s.words_tmp.resize(n);
+  std::span<std::uint64_t> words(s.words);
+  std::span<std::uint64_t> spare(s.words_tmp);
+  std::vector<std::uint32_t>& counts = s.counts;
+  counts.assign(kDigits * kBuckets, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = (keys[i] & ~kLowHalf) | i;
+    words[i] = word;
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d * kBuckets + digit(word, d)];
+  }
+  radix_passes(words, spare, counts);
   order.resize(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(words[i] & kLowHalf);
   // Runs of equal high halves, in position order: order them by the low
-  // halves, stably.
-  const auto low = [&](std::uint32_t position) { return keys[position] & kLowHalf; };
+  // halves, stably. Once a run is delimited its words are not read again, so
+  // its stretches of both buffers are free for sorting it.
   std::size_t first = 0;
   while (first < n) {
     const std::uint64_t high = words[first] >> 32;
     std::size_t end = first + 1;
     while (end < n && (words[end] >> 32) == high) ++end;
-    if (end - first > 1) {
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                       order.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](std::uint32_t a, std::uint32_t b) { return low(a) < low(b); });
+    const std::size_t length = end - first;
+    if (length > 1) {
+      order_tied_run(keys, std::span<std::uint32_t>(order).subspan(first, length),
+                     words.subspan(first, length), spare.subspan(first, length), counts);
     }
     first = end;
   }
@@ -127,8 +173,11 @@
   if (n < 64) {
     order.resize(n);
     std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // Comparing the positions of equal keys keeps their input order without
+    // the temporary buffer that a stable sort may allocate.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
     return;
   }
   radix_sort(keys, order, scratch);
